The expiry wheel tests spend most of their own work on bookkeeping. After each test, every byte outside the holes in every flow's record gets its own assertion, and the randomized sweep test looks its flows up in ordered containers although their indices are dense. Make both paths cheap, so that the tests can carry more flows without slowing down. Every present check must stay, and a written byte must still be reported by flow and byte. The sweep test should also fail when a sweep returns a flow that has already left the wheel, which passes silently today.

The most expensive path in these tests is the check in TearDown. It visits each of the kBaseSize bytes of each flow's record, evaluates a condition of up to eight comparisons to decide whether the byte lies in a hole, and runs an ASSERT_EQ on each byte that does not. By the offsets in the host headers kBaseSize works out to 104, and the four holes take 16 of those bytes, so one record costs 88 assertions. The sweep test places 50 flows in each of its eight steps, so its teardown runs 35,200 assertions for each wheel type, nearly all of which compare an untouched byte with kFill.

The hole condition does not depend on the flow, so there is no reason to evaluate it per byte and per record. I copy the record into a buffer, set the four holes in the copy back to kFill, and compare the whole copy with a record of kFill bytes. That is one comparison per flow in the passing case. Only when the copy differs do I walk its bytes with the same ASSERT_EQ and the same message, so a failure reads exactly as it does now.

I considered comparing the stretches between the holes directly in the table entry, which would avoid the copy. That needs the holes in ascending order and the stretch boundaries worked out from them, so it would break quietly if an offset moved. Resetting the holes in a copy works in any order, and a copy of about a hundred bytes is cheap next to the assertions it replaces. The buffer is allocated once per teardown and reused for each flow.

The reference record is also what have_flow needs. At present have_flow builds a vector of kFill bytes on every call, even when the loop below it has nothing to insert, and the sweep test calls it once per placed flow. A const member of the fixture, blank_, serves both have_flow and TearDown, so the allocation happens once per test. The table stores a copy of the record it is given, so sharing one source among all inserts is safe.

The second path is the sweep test itself. It keeps the deadlines in a std::map and builds a std::set from the taken flows in each step, then looks each flow up in that set. The flow indices come from a counter that starts at 0 and only goes up, so they are already array positions. A vector of deadlines indexed by flow, and a vector of flags for the flows taken in this step, turn each lookup into one access with no node allocations.

With a vector, a flow that leaves the wheel needs a mark instead of an erase. I use kGone, which is UINT64_MAX. A real deadline cannot collide with it, since each one is at most 60 seconds past a clock that starts at 1000 seconds and moves by at most 40 seconds a step. The flow exported on its own packet is today the lowest index in the map. I keep that choice with a cursor, first, that skips marked flows. It can only move forward, because a flow that has left never comes back, and it cannot run off the end, because 50 new flows have just been placed when it is used. The calls to next_random stay in the same order, so the deadlines and the removals are the same as before.

The present bookkeeping also hides a gap. Suppose flow 0 is removed as an exported flow and a faulty wheel still returns it from take_due. The loop over deadline does not visit flow 0, since its entry is gone. In the loop that puts flows back, deadline[0] then creates a new entry with value 0, 0 is less than now, and the entry is erased again. The test passes.

With the vector, I check each taken flow while setting its flag: the index must be below deadline.size() and its deadline must not be kGone. The same faulty wheel now stops the test with a message that names flow 0. This has to be an ASSERT, because otherwise a bad index would be used on the vectors, and a marked flow would go back into the wheel with UINT64_MAX as its deadline. The duplicate check becomes an ASSERT on the flag, which also names the flow that was taken twice.

For the teardown, take a wheel that writes 0 into byte 40 of flow 0. Today the byte loop reaches byte 40 and reports flow 0, byte 40. With the whole-record comparison the copy differs from blank_, and the byte loop runs and reports the same flow and the same byte. A write inside a hole, such as a link at kWheelPrevOffset, is ignored in both versions.

The conditions for a missed flow and for one taken early stay as they are, since the loop still provides flow and d under the same names. The new membership check should hold for the wheel as it stands: remove unlinks a flow from its slot, and a flow taken by a sweep is only placed again when its deadline has not passed. The map and set headers are no longer needed, and cstring comes in for memcpy and memset.

@@ -7,9 +7,8 @@
 // they were.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "host/meter/flow_expiry.h"
@@ -29,25 +28,25 @@
     }
     // Flows 0..flow exist in the table, each a record of kFill bytes.
     void have_flow(size_t flow) {
-        const std::vector<unsigned char> record(host::kBaseSize, kFill);
-        while (table_.slot_count() <= flow) table_.insert(table_.slot_count() + 1, record.data());
+        while (table_.slot_count() <= flow) table_.insert(table_.slot_count() + 1, blank_.data());
     }
+    // Compares whole records, with the holes set back to kFill in a copy;
+    // byte by byte only where one differs, to name the byte.
     void TearDown() override {
+        std::vector<unsigned char> r(host::kBaseSize);
         for (size_t i = 0; i < table_.slot_count(); ++i) {
-            const auto *r = static_cast<const unsigned char *>(table_.record(i));
-            for (size_t b = 0; b < host::kBaseSize; ++b) {
-                const bool hole = (b >= host::kKeyLowOffset && b < host::kKeyLowOffset + 4) ||
-                                  (b >= host::kKeyHighOffset && b < host::kKeyHighOffset + 4) ||
-                                  (b >= host::kWheelPrevOffset && b < host::kWheelPrevOffset + 4) ||
-                                  (b >= host::kWheelNextOffset && b < host::kWheelNextOffset + 4);
-                if (!hole) {
-                    ASSERT_EQ(r[b], kFill) << "flow " << i << ", byte " << b << " written";
-                }
-            }
+            std::memcpy(r.data(), table_.record(i), r.size());
+            for (size_t hole : {host::kKeyLowOffset, host::kKeyHighOffset, host::kWheelPrevOffset,
+                                host::kWheelNextOffset})
+                std::memset(r.data() + hole, kFill, 4);
+            if (r == blank_) continue;
+            for (size_t b = 0; b < host::kBaseSize; ++b)
+                ASSERT_EQ(r[b], kFill) << "flow " << i << ", byte " << b << " written";
         }
     }
 
     host::FlowTable table_{host::kBaseSize};
+    const std::vector<unsigned char> blank_ = std::vector<unsigned char>(host::kBaseSize, kFill);
     std::unique_ptr<Wheel> wheel_;
 };
 using Wheels = testing::Types<host::ExpiryWheel, host::TableExpiryWheel>;
@@ -57,35 +56,44 @@
     auto &wheel = this->make_wheel();
     const uint64_t start = 1000 * kSec;
     wheel.start(start);
-    std::map<size_t, uint64_t> deadline;  // the flows in the wheel
+    constexpr uint64_t kGone = UINT64_MAX;  // the deadline of a flow no longer in the wheel
+    std::vector<uint64_t> deadline;         // by flow
     uint64_t x = 99;
     auto next_random = [&] { return x = x * 6364136223846793005ull + 1442695040888963407ull; };
-    size_t next_flow = 0;
+    size_t first = 0;  // no flow below it is in the wheel
     uint64_t now = start;
     // Steps of the clock: small, a second, and jumps past the whole wheel.
     for (uint64_t step : {kSec / 3, kSec, kSec, 2 * kSec, 25 * kSec, kSec / 2, 40 * kSec, kSec}) {
         for (int i = 0; i < 50; ++i) {
             // Deadlines from 20 s in the past (packets out of order) to 60 s ahead.
             uint64_t d = now - 20 * kSec + next_random() % (80 * kSec);
-            deadline[next_flow] = d;
-            this->have_flow(next_flow);
-            wheel.insert(next_flow++, d);
+            const size_t flow = deadline.size();
+            deadline.push_back(d);
+            this->have_flow(flow);
+            wheel.insert(flow, d);
         }
         if (next_random() % 2) {  // a flow exported on its own packet
-            size_t f = deadline.begin()->first;
-            wheel.remove(f);
-            wheel.remove(f);  // twice: nothing
-            deadline.erase(f);
+            while (deadline[first] == kGone) ++first;
+            wheel.remove(first);
+            wheel.remove(first);  // twice: nothing
+            deadline[first] = kGone;
         }
         now += step;
         std::vector<size_t> due;
         wheel.take_due(now, due);
-        std::set<size_t> taken(due.begin(), due.end());
-        ASSERT_EQ(taken.size(), due.size()) << "a flow taken twice";
-        for (const auto &[flow, d] : deadline) {
+        std::vector<bool> taken(deadline.size());
+        for (size_t f : due) {
+            ASSERT_TRUE(f < deadline.size() && deadline[f] != kGone)
+                << "flow " << f << " taken but not in the wheel";
+            ASSERT_FALSE(taken[f]) << "flow " << f << " taken twice";
+            taken[f] = true;
+        }
+        for (size_t flow = 0; flow < deadline.size(); ++flow) {
+            const uint64_t d = deadline[flow];
+            if (d == kGone) continue;
             if (d < now) {
-                EXPECT_TRUE(taken.count(flow)) << "flow " << flow << " missed at " << now;
-            } else if (taken.count(flow)) {
+                EXPECT_TRUE(taken[flow]) << "flow " << flow << " missed at " << now;
+            } else if (taken[flow]) {
                 // Taken early only within now's slot, or when it lay beyond the wheel.
                 EXPECT_TRUE(d / kSec == now / kSec || d >= now + 10 * kSec || step > 10 * kSec)
                     << "flow " << flow << " taken " << (d - now) / kSec << " s early";
@@ -93,7 +101,7 @@
         }
         // The others go back with their deadline, as the meter does.
         for (size_t f : due) {
-            if (deadline[f] < now) deadline.erase(f);
+            if (deadline[f] < now) deadline[f] = kGone;
             else wheel.insert(f, deadline[f]);
         }
     }
